The filter tests should check more characters that are often pattern syntax. The asterisk is tested only for not acting as a wildcard, never for being found literally, and underscore, period and square brackets are untested. Cover these so a pattern-based matcher cannot slip in unnoticed.

DQMemberFilter promises that whatever the user types is looked for character by character. In filterCases, the asterisk is represented only by asteriskIsNotAWildcard, which expects "a*c" not to match "/p/abc". That row would still pass if the filter could never find a text containing an asterisk, for example because the character was dropped or escaped twice. The comment above the table says that such rows pair literal hits with near misses, but the asterisk has no hit, so the comment promises more than the table delivers.

Underscore, period and square brackets deserve the same treatment, because each has a meaning in some common pattern language. An underscore stands for any single character in SQL LIKE, a period does so in a regular expression, and brackets form a character set in both globs and regular expressions. They are also ordinary characters in file names. If matching were ever moved to a pattern engine with hand-written escaping, forgetting one of these characters would be an easy mistake, and the rows for percent and asterisk would not necessarily expose it.

Each character gets a hit and a near miss, since either one alone can pass for the wrong reason. With "a_c", the path "/p/a_c.txt" must give true and "/p/abc" must give false; a LIKE-style match would return true for both. With "a[bc]", "/p/a[bc].txt" must give true and "/p/abc" false, whereas a character set would match the "ab" in the second path and miss the first. The table has no row for either text today, so both mistakes would go unnoticed.

I prefer new rows to a separate test, because the parameterized body already passes the path and title to matches and reports the label. The labels become test names, so they have to be unique and use only letters, digits and underscores. All the new rows use the Path field, because the subject is the text and not the choice of field. The comment has to list the new characters, and it should also say that the apostrophe is checked only for a hit. The matcher itself needs no change, because its documented plain substring behaviour already implies these results.

@@ -30,9 +30,9 @@
 const QString decomposedCafe = QStringLiteral(u"Cafe\u0301");
 
 // The field decides the outcome: "Renamed" is only in the title, so Path misses it and PathOrTitle
-// finds it. Rows with %, *, backslash and apostrophe pair literal hits with near misses: "a*c"
-// must not find "abc". The upper-cased decomposed row needs case folding and normalization
-// together.
+// finds it. Rows with %, *, _, period, brackets and backslash pair literal hits with near misses:
+// "a*c" must find "a*c.txt" but not "abc". The apostrophe is checked for a literal hit only. The
+// upper-cased decomposed row needs case folding and normalization together.
 const FilterCase filterCases[] = {
     {"ignoresCase", DQMemberFilter::Path, QStringLiteral("HOLIDAY"), QStringLiteral("/home/ann/holiday/a.jpg"),
      QStringLiteral("a"), true},
@@ -56,7 +56,21 @@
      QStringLiteral("x%@y"), true},
     {"formatSpecifierIsNotAWildcard", DQMemberFilter::Path, QStringLiteral("%@"), QStringLiteral("/p/anything"),
      QStringLiteral("anything"), false},
+    {"asteriskIsLiteral", DQMemberFilter::Path, QStringLiteral("a*c"), QStringLiteral("/p/a*c.txt"),
+     QStringLiteral("a*c"), true},
     {"asteriskIsNotAWildcard", DQMemberFilter::Path, QStringLiteral("a*c"), QStringLiteral("/p/abc"),
+     QStringLiteral("abc"), false},
+    {"underscoreIsLiteral", DQMemberFilter::Path, QStringLiteral("a_c"), QStringLiteral("/p/a_c.txt"),
+     QStringLiteral("a_c"), true},
+    {"underscoreIsNotAWildcard", DQMemberFilter::Path, QStringLiteral("a_c"), QStringLiteral("/p/abc"),
+     QStringLiteral("abc"), false},
+    {"periodIsLiteral", DQMemberFilter::Path, QStringLiteral("a.c"), QStringLiteral("/p/a.c.txt"),
+     QStringLiteral("a.c"), true},
+    {"periodIsNotAWildcard", DQMemberFilter::Path, QStringLiteral("a.c"), QStringLiteral("/p/abc"),
+     QStringLiteral("abc"), false},
+    {"bracketsAreLiteral", DQMemberFilter::Path, QStringLiteral("a[bc]"), QStringLiteral("/p/a[bc].txt"),
+     QStringLiteral("a[bc]"), true},
+    {"bracketsAreNotACharacterSet", DQMemberFilter::Path, QStringLiteral("a[bc]"), QStringLiteral("/p/abc"),
      QStringLiteral("abc"), false},
     {"decomposedNameMatchesPrecomposedText", DQMemberFilter::Path, precomposedCafe,
      QStringLiteral("/p/") + decomposedCafe + QStringLiteral(".txt"), decomposedCafe, true},
